The desktop search tests barely look at databases that cannot be read. No test searches a database whose files are missing, so nothing pins that it is reported while the others still give their hits, or that a long-lived searcher finds it once its files exist.

Several tests that search index files they wrote themselves also drop the reported errors. If such a file could not be read, the failure would show wrong names and no reason. Cover the unreadable cases, and let those tests show the search's own error sentences when they fail.

A DesktopSearchResult carries two things: Hits, and Errors with one sentence for each database that could not be read. The tests that write their own index files take only the first. The search lambda in KeptDatabasesAreOpenedAgainOnceTheirFilesChange and the check in TheBestOfAListOfManyMatches both apply .Hits to a temporary result, so its Errors are gone before anything can look at them. The comparison of got and want in the picking test keeps the result in r, but its failure message gives only the limit.

The cost shows when something goes wrong. Suppose the list written for TheBestOfAListOfManyMatches could not be opened. Under the present lines the check compares an empty list with "note", "notes", "note 10999.txt" and "note 11999.txt", which looks exactly like a broken ranking. The sentence that names the real cause has already been thrown away.

The second gap is the error path itself. The header promises "databases that could not be read, one sentence each", and the plural implies that one unreadable database does not end the search. That matters to a desktop, where one database with missing files should not empty the whole answer. I want that promise written down as cases rather than left to the comment.

For the first gap I add an overload of namesOf that takes the whole DesktopSearchResult. It expects Errors to equal an empty vector and then returns the names of the hits. I compare with an empty vector instead of testing Errors.empty(), because GoogleTest prints both sides of EXPECT_EQ. In the example above the failure then contains the search's sentence as well as the missing names. With readable files the overload returns just what namesOf returns for r.Hits, so the expected names stay as they are.

An alternative is to check Errors in the fixture's find, which would cover many calls at once. I decide against it, because the new cases need find to return errors without failing, and the picking test calls it too. An overload lets each call say whether it expects every database to be read. It is also a small change at the call: the lambda and the large-list check simply stop selecting .Hits.

The picking test needs more care. Some of the lines it generates name a folder that its folder table lacks, and the picker's header says that such lines can go uncounted, so the search worker probably counts them otherwise. I have not established whether that count ever becomes a sentence in Errors. I therefore only show Errors there and do not require them to be empty. For limit 20 the message changes from "limit 20" to "limit 20, errors {}" when there are none, and any sentence appears between the braces.

For the missing databases I use RealNames for which nothing is written, which is the plainest way to be unreadable. With Gone, Home and Photos, the term "report" and a limit of 3, I expect one error and the hits "Report", "report.pdf" and "Reportage.odt". Those three come from both readable databases, so the case also shows that the ranking still runs across them. The unreadable database stands first, in the middle and last, because a search that stopped at the first failure would pass only the last arrangement.

Two further cases complete that table. Gone and Lost together must give two errors, which pins "one sentence each" rather than one sentence for the whole search. Gone alone must give one error and no hits, so that an empty answer caused by a failure can be told from one where nothing matched. I check that each sentence is not empty, but not its wording: the header does not fix the text, and a test that guessed it would break on a harmless rephrasing.

The kept databases deserve a case of their own. With an OpenedDatabases, a failure must not be remembered as an empty database. I add Plans without files and search for "plan" twice, expecting one error and no hits each time. A search that reported the failure once and then treated the database as known would fail on the second round. Then I write its list and folder table, and the next search must return "plan.txt" without errors. This follows from the stamp, which holds the identities of the files and so changes when they appear.

The final search of that test goes through the new namesOf overload, so a sentence still reported after the files exist fails the test and is printed. The table of cases uses SCOPED_TRACE with the case name, because several checks run for each arrangement and each should say which one it belongs to. Where the number of errors is compared, I also stream the sentences, since "1 instead of 2" alone does not tell which database went unreported.

@@ -28,6 +28,13 @@
     std::vector<std::string> out;
     for (const DesktopHit& h : hits) out.push_back(toUtf8(h.Name));
     return out;
+}
+
+// The names of an answer for which every database was to be read: when one
+// was not, the failure shows the search's sentence, not only missing names.
+std::vector<std::string> namesOf(const DesktopSearchResult& r) {
+    EXPECT_EQ(r.Errors, std::vector<std::string>{});
+    return namesOf(r.Hits);
 }
 
 class DesktopSearchTest : public ::testing::Test {
@@ -116,7 +123,7 @@
 // it keeps while the files are the same, opened anew once they change.
 TEST_F(DesktopSearchTest, KeptDatabasesAreOpenedAgainOnceTheirFilesChange) {
     OpenedDatabases kept;
-    const auto search = [&](Text term) { return namesOf(searchForDesktop(paths, databases, {term}, 20, &kept).Hits); };
+    const auto search = [&](Text term) { return namesOf(searchForDesktop(paths, databases, {term}, 20, &kept)); };
     EXPECT_EQ(search(u"summary"), (std::vector<std::string>{"summary.txt"}));
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(search(u"report"), (std::vector<std::string>{"Report", "report.pdf", "Reportage.odt", "reports-2023.txt",
@@ -126,6 +133,50 @@
     const DesktopSearchResult r = searchForDesktop(paths, databases, {u"2024"}, 20, &kept);
     ASSERT_EQ(r.Hits.size(), 1u);
     EXPECT_EQ(r.Hits[0].path(), "/home/ann/2024/summary 2024.txt");
+}
+
+// A database without its files costs the answer its own hits only: it is
+// reported, and the others are searched wherever it stands among them.
+TEST_F(DesktopSearchTest, AnUnreadableDatabaseIsReportedBesideTheHitsOfTheOthers) {
+    const SearchDatabase home{u"Home", u"aaaaaaaaaaaaa"}, photos{u"Photos", u"bbbbbbbbbbbbb"};
+    const SearchDatabase gone{u"Gone", u"ccccccccccccc"}, lost{u"Lost", u"ddddddddddddd"};  // no files
+    const std::vector<std::string> best{"Report", "report.pdf", "Reportage.odt"};
+    struct Case {
+        const char* name;
+        std::vector<SearchDatabase> databases;
+        size_t errors;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {.name = "first", .databases = {gone, home, photos}, .errors = 1, .hits = best},
+        {.name = "in the middle", .databases = {home, gone, photos}, .errors = 1, .hits = best},
+        {.name = "last", .databases = {home, photos, gone}, .errors = 1, .hits = best},
+        {.name = "two of them", .databases = {gone, home, lost, photos}, .errors = 2, .hits = best},
+        {.name = "alone", .databases = {gone}, .errors = 1, .hits = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        databases = c.databases;
+        const DesktopSearchResult r = find({u"report"}, 3);
+        EXPECT_EQ(r.Errors.size(), c.errors) << ::testing::PrintToString(r.Errors);
+        for (const std::string& e : r.Errors) EXPECT_FALSE(e.empty());
+        EXPECT_EQ(namesOf(r.Hits), c.hits);
+    }
+}
+
+// A failure is not kept: it is reported at each search while the files are
+// missing, and the database is searched once they are there.
+TEST_F(DesktopSearchTest, AnUnreadableDatabaseIsSearchedOnceItsFilesAreThere) {
+    databases.push_back({u"Plans", u"ccccccccccccc"});
+    OpenedDatabases kept;
+    const auto search = [&] { return searchForDesktop(paths, databases, {u"plan"}, 20, &kept); };
+    for (int i = 1; i <= 2; ++i) {
+        const DesktopSearchResult r = search();
+        EXPECT_EQ(r.Errors.size(), 1u) << "search " << i << ", errors " << ::testing::PrintToString(r.Errors);
+        EXPECT_TRUE(r.Hits.empty()) << "search " << i;
+    }
+    write("ccccccccccccc", {entry("0000000", "plan.txt", 'a', 10)}, {"0000000//home/ann/plans/"});
+    EXPECT_EQ(namesOf(search()), (std::vector<std::string>{"plan.txt"}));
 }
 
 // A term that most names hold: the best are kept across the whole list,
@@ -140,7 +191,7 @@
     entries[30000] = entry("0000000", "old notes", 'a', 28);  // inner: newer, still after the prefixes
     write("aaaaaaaaaaaaa", entries, {"0000000//home/ann/"});
     databases = {{u"Home", u"aaaaaaaaaaaaa"}};
-    EXPECT_EQ(namesOf(find({u"NOTE"}, 4).Hits),
+    EXPECT_EQ(namesOf(find({u"NOTE"}, 4)),
               (std::vector<std::string>{"note", "notes", "note 10999.txt", "note 11999.txt"}));
 }
 
@@ -193,7 +244,8 @@
         std::vector<std::string> got, want;
         for (const DesktopHit& h : r.Hits) got.push_back(toUtf8(h.Folder + h.Name));
         for (size_t i = 0; i < limit; ++i) want.push_back(toUtf8(every[i].Folder + every[i].Name));
-        EXPECT_EQ(got, want) << "limit " << limit;
+        // Errors are shown, not tested: lines without a folder may be reported.
+        EXPECT_EQ(got, want) << "limit " << limit << ", errors " << ::testing::PrintToString(r.Errors);
     }
 }
 
